While a column sort or filter is active, a resync resets the whole view, even when only one cell was told something or nothing changed at all. A reset drops the selection, the current cell and any open editor, so a sorted table is hard to work in while its data updates.

A resync of a sorted or filtered table should announce what happened to the shown rows: which ones left, moved, arrived, were told something or were renumbered. Rows that stay should keep their selection. A reset remains right after a release, a changed column count, or when very many scattered places change.

In resync, both incremental ways of updating the view depend on isIdentity(), which is true only when there is no filter and no sort column. The first way repaints the told rows, and the second lets applyRowChange announce one insertion or one removal. As soon as the user sorts or filters, both conditions fail and control reaches beginResetModel.

That happens on each sync, including one where the source's revision and every cell are the same as before. A reset tells Qt that all earlier indexes are void, so the view gives up its selection, its current index and any open editor. The table calls resync whenever it brings its model up to date, so a sorted table probably loses the user's place again and again.

The identity requirement is there for a reason. Under identity, a view row equals a snapshot position, so the head and tail comparison in applyRowChange directly yields view rows. With a sort, one new source row can land anywhere in the view, and one told text can move an existing row or hide it behind a filter. Dropping the isIdentity() test from the condition would therefore announce wrong rows, and the sorted case needs its own comparison between the view as it is and the view as it should be.

The target view is cheap to get, because rebuildIndex already computes it from snapshot_, the filters and the sort column, and it emits no signals. I swap the fresh rows in, run rebuildIndex, take the resulting index out as target, and swap the old rows and the old index back. Nothing is signalled in between, so no view can observe the temporary state. Since resync now relies on that silence, I note it in a comment at rebuildIndex.

The comparison itself belongs in a file-local function, planViewChange, which only computes. It matches rows by data pointer, as the cell state is also held per row pointer, and records for each old position where the row stands among the fresh ones. From this it derives the runs of view rows that leave, the order of those that stay, and the runs of target rows that arrive. The signalling stays in resync, because the begin and end functions and changePersistentIndexList are protected members of Qt's item model.

The order of the steps matters. Removals come first and run from the bottom up, while snapshot_ still holds the old rows, so a slot connected to rowsAboutToBeRemoved can still read the row that is leaving. Then the fresh rows go in and the remaining entries of visible_ are translated to their new positions. If their order differs from the target order, a layout change follows, in which every persistent index is mapped to its row's new place. Insertions come last and run top down, so everything above each run already matches target.

Take three rows sorted ascending by text, A "b", B "c" and C "d", so visible_ is 0, 1, 2, and let C be told the text "a". Today resync resets, and a selection on B is gone. With the new code target is 2, 0, 1, no row leaves or arrives, and the layout step moves a persistent index on B from view row 1 to view row 2. After that, dataChanged covers view row 0 only, which is C.

Take a filtered view as a second case: four source rows with visible_ 0, 1, 3, where the source drops the row at position 1 and appends a new row that passes the filter. Today this is a reset as well. Now the old positions map to 0, gone, 1 and 2, and target is 0, 2, 3. View row 1 is removed, the remaining entries become 0, 2 and already have the target order, and one row is inserted at view row 2.

Cell state has to be treated as carefully as in the existing paths. I call takeTold for every fresh row, including rows hidden by the filter, because a row still marked told afterwards counts as gone from the source. Rows missing from the fresh list go into removed, and forgetCellsOfRowsGone then erases their cells together with those of told rows that left. A row that merely stops passing the filter is still in the fresh list, so it keeps its cells.

Only rows that were shown before and stay shown are eligible for dataChanged, when they were told something or their key changed. A row that has just been inserted is drawn anyway and needs no second signal. This follows the rule of the unsorted sync, where a kept row that was neither told anything nor renumbered is not announced. A view that used to be repainted in full by the reset now hears only about rows that really changed or moved.

One cost needs a bound. If a large part of the view changes in scattered places, the number of separate insert and remove signals could approach the number of rows, and each one makes the view rework its layout. Past 64 runs I let the plan decline and fall back to the reset, which in that case sorts the rows a second time. That seems acceptable for what is effectively a wholesale change, and a single large block still counts as one run.

The plan also declines when the old snapshot holds the same row object twice, because a pointer then no longer names one position. If a fresh list contains a kept row twice, the first occurrence takes the old position and the second counts as new. Released rows and a changed column count still reset, since resync does not ask for a plan in those cases. An unsorted sync that both removes and inserts rows also stays with the reset it has today, because applyRowChange keeps its contract.

emitChangedRows already groups consecutive flags into runs, and the plan needs the same grouping twice. I move it into one small helper, runsOf, and let emitChangedRows use it. For the flags F T T F T it still emits one signal for rows 1 to 2 and one for row 4.

Tests should put signal spies on modelReset, layoutChanged, rowsRemoved, rowsInserted and dataChanged, and hold a QPersistentModelIndex across the sync. I would pin the two examples above, a sorted sync with no change that emits none of these signals, and a told row that the filter now hides and that still has its cell state once the filter is cleared. One more case should change more than 64 scattered places and check that the contents are right after the reset. Existing tests that expect a reset from a resync under a sort or filter, if there are any, still have to be checked.

@@ -5,14 +5,19 @@
  * held per row pointer in cells_; the rows told since the last sync are listed in changedRows_ and
  * marked told. State told for a key the source does not yet hold waits in pendingCells_ until the
  * source's add observer hands the row over. Each resync either repaints only the told rows,
- * applies one contiguous insertion or removal, or resets the view, and then drops the cells of
- * rows no longer shown; CHpfStatQtModel shows the source's statistics texts as a single bold row.
+ * applies one contiguous insertion or removal, takes a sorted or filtered view to its new rows by
+ * removals, a layout change and insertions, or resets the view, and then drops the cells of rows
+ * the source no longer holds; CHpfStatQtModel shows the source's statistics texts as a single
+ * bold row.
  */
 #include "KZ/HpfTableQtModel.h"
 
 #include <QBrush>
 #include <QFont>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "KZ/ColumnDelegates.h"
 #include "KZ/Format.h"
@@ -42,6 +47,93 @@
 {
     return type == QVariant::Double || type == QVariant::Int || type == QVariant::LongLong
            || type == QVariant::UInt || type == QVariant::ULongLong;
+}
+
+// Consecutive rows: the first one and the one past the last.
+using Run = std::pair<int, int>;
+
+// The runs of set flags, in order: F T T F T gives 1 to 3 and 4 to 5.
+std::vector<Run> runsOf(const std::vector<bool>& flags)
+{
+    std::vector<Run> runs;
+    for (size_t i = 0; i < flags.size();) {
+        if (!flags[i]) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < flags.size() && flags[end])
+            ++end;
+        runs.emplace_back(static_cast<int>(i), static_cast<int>(end));
+        i = end;
+    }
+    return runs;
+}
+
+// Each run costs the view one insertion or removal; a change of more runs is a wholesale one, for
+// which a reset is cheaper.
+constexpr size_t kMaxViewRuns = 64;
+
+// How a sorted or filtered view gets from the rows it shows to those it should show.
+struct SViewChange {
+    bool applies = false;       // false: the view has to be reset
+    std::vector<int> freshOf;   // old position -> fresh position, -1 for a row gone
+    std::vector<int> oldOf;     // fresh position -> old position, -1 for a new row
+    std::vector<bool> stays;    // by fresh position: shown before and after
+    std::vector<Run> gone;      // view rows that leave, in the old view
+    std::vector<int> kept;      // fresh positions of the rows that stay, in their new order
+    std::vector<Run> come;      // view rows that arrive, in the new view
+    std::vector<int> target;    // the new view index
+};
+
+// visible indexes the old rows and target the fresh ones; rows are matched by data pointer.
+template <class Rows>
+SViewChange planViewChange(const Rows& old, const Rows& fresh, const std::vector<int>& visible,
+                           std::vector<int> target)
+{
+    SViewChange change;
+    std::unordered_map<const IBaseHpfTableData*, int> oldAt;
+    oldAt.reserve(old.size());
+    for (size_t i = 0; i < old.size(); ++i)
+        oldAt.emplace(old[i].data.get(), static_cast<int>(i));
+    if (oldAt.size() != old.size())
+        return change;   // a row held twice: its pointer does not tell its position
+
+    change.freshOf.assign(old.size(), -1);
+    change.oldOf.assign(fresh.size(), -1);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const auto found = oldAt.find(fresh[i].data.get());
+        if (found == oldAt.end())
+            continue;
+        change.oldOf[i] = found->second;
+        change.freshOf[static_cast<size_t>(found->second)] = static_cast<int>(i);
+        oldAt.erase(found);   // an old position is taken once
+    }
+
+    std::vector<bool> shownBefore(old.size(), false);
+    for (int position : visible)
+        shownBefore[static_cast<size_t>(position)] = true;
+    std::vector<bool> arrives(target.size(), false);
+    change.stays.assign(fresh.size(), false);
+    for (size_t i = 0; i < target.size(); ++i) {
+        const int before = change.oldOf[static_cast<size_t>(target[i])];
+        if (before < 0 || !shownBefore[static_cast<size_t>(before)]) {
+            arrives[i] = true;
+        } else {
+            change.stays[static_cast<size_t>(target[i])] = true;
+            change.kept.push_back(target[i]);
+        }
+    }
+    std::vector<bool> leaves(visible.size(), false);
+    for (size_t i = 0; i < visible.size(); ++i) {
+        const int after = change.freshOf[static_cast<size_t>(visible[i])];
+        leaves[i] = after < 0 || !change.stays[static_cast<size_t>(after)];
+    }
+    change.gone = runsOf(leaves);
+    change.come = runsOf(arrives);
+    change.target = std::move(target);
+    change.applies = change.gone.size() + change.come.size() <= kMaxViewRuns;
+    return change;
 }
 
 } // namespace
@@ -107,9 +199,11 @@
     endResetModel();
 }
 
-// Three paths. If nothing in the row set changed, only the told rows are repainted; a single
-// contiguous insertion or removal is applied by applyRowChange; anything else resets the model.
-// Each path ends with changedRows_ emptied and the source's revision recorded.
+// Four paths. In an unsorted, unfiltered view, only the told rows are repainted if nothing in the
+// row set changed, and a single contiguous insertion or removal is applied by applyRowChange. A
+// sorted or filtered view is taken to its new rows step by step, as planViewChange lays out.
+// Anything else resets the model. Each path ends with changedRows_ emptied and the source's
+// revision recorded.
 void CHpfTableQtModel::resync()
 {
     const int freshColumns = source_ != nullptr ? std::max(0, source_->columnCount()) : 0;
@@ -136,10 +230,76 @@
         }
         std::vector<IBaseHpfTableDataPtr> removed;
         bool allToldShown = false;
-        // The incremental path needs the same columns, isIdentity() and no release since the last
-        // sync; applyRowChange still returns false for a change that both removes and inserts
-        // rows.
-        if (freshColumns == columns_ && isIdentity() && !rowsReleased_ && applyRowChange(fresh, removed, allToldShown)) {
+        // Both incremental paths need the same columns and no release since the last sync;
+        // applyRowChange still returns false for a change that both removes and inserts rows.
+        const bool incremental = freshColumns == columns_ && !rowsReleased_;
+        SViewChange change;
+        if (incremental && !isIdentity()) {
+            // The fresh rows are put in only to learn the index they give; the view still shows
+            // the old ones, which are put back before anything is signalled.
+            std::vector<int> target(visible_);
+            snapshot_.swap(fresh);
+            rebuildIndex();
+            snapshot_.swap(fresh);
+            visible_.swap(target);
+            change = planViewChange(snapshot_, fresh, visible_, std::move(target));
+        }
+        if (incremental && isIdentity() && applyRowChange(fresh, removed, allToldShown)) {
+            forgetCellsOfRowsGone(removed, allToldShown);
+        } else if (change.applies) {
+            // Every fresh row is looked at, hidden ones too: those still marked told after this
+            // walk left the source.
+            const std::vector<const IBaseHpfTableData*> toldRows = sortedToldRows();
+            std::vector<bool> changed(fresh.size(), false);
+            for (size_t i = 0; i < fresh.size(); ++i) {
+                const bool told = takeTold(fresh[i].data.get(), toldRows);
+                changed[i] = change.stays[i]
+                             && (told || snapshot_[static_cast<size_t>(change.oldOf[i])].key != fresh[i].key);
+            }
+            for (size_t i = 0; i < snapshot_.size(); ++i) {
+                if (change.freshOf[i] < 0)
+                    removed.push_back(snapshot_[i].data);
+            }
+
+            // Removed bottom up, so that the runs above keep their view rows, and while the old
+            // rows can still be read.
+            for (auto run = change.gone.rbegin(); run != change.gone.rend(); ++run) {
+                beginRemoveRows(QModelIndex(), run->first, run->second - 1);
+                visible_.erase(visible_.begin() + run->first, visible_.begin() + run->second);
+                endRemoveRows();
+            }
+            // The rows left are in both lists: the view shows the same ones after the swap.
+            snapshot_.swap(fresh);
+            for (int& position : visible_)
+                position = change.freshOf[static_cast<size_t>(position)];
+            if (visible_ != change.kept) {
+                emit layoutAboutToBeChanged();
+                std::vector<int> viewRowOf(snapshot_.size(), -1);
+                for (size_t i = 0; i < change.kept.size(); ++i)
+                    viewRowOf[static_cast<size_t>(change.kept[i])] = static_cast<int>(i);
+                // Selection, current cell and open editors follow their rows.
+                const QModelIndexList before = persistentIndexList();
+                QModelIndexList after;
+                after.reserve(before.size());
+                for (const QModelIndex& held : before) {
+                    const int position = visible_[static_cast<size_t>(held.row())];
+                    after.append(index(viewRowOf[static_cast<size_t>(position)], held.column()));
+                }
+                visible_ = change.kept;
+                changePersistentIndexList(before, after);
+                emit layoutChanged();
+            }
+            // Inserted top down: above each run the view already equals the target.
+            for (const Run& run : change.come) {
+                beginInsertRows(QModelIndex(), run.first, run.second - 1);
+                visible_.insert(visible_.begin() + run.first, change.target.begin() + run.first,
+                                change.target.begin() + run.second);
+                endInsertRows();
+            }
+            std::vector<bool> changedShown(visible_.size(), false);
+            for (size_t i = 0; i < visible_.size(); ++i)
+                changedShown[i] = changed[static_cast<size_t>(visible_[i])];
+            emitChangedRows(changedShown);
             forgetCellsOfRowsGone(removed, allToldShown);
         } else {
             // A reset replaces snapshot and view index together, so no dataChanged is needed;
@@ -254,17 +414,8 @@
         return;
     // Each run of consecutive changed rows becomes one dataChanged over all columns: changed F T T
     // F T gives rows 1 to 2 and row 4.
-    for (size_t i = 0; i < changed.size();) {
-        if (!changed[i]) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < changed.size() && changed[end])
-            ++end;
-        emit dataChanged(index(static_cast<int>(i), 0), index(static_cast<int>(end) - 1, columns_ - 1));
-        i = end;
-    }
+    for (const Run& run : runsOf(changed))
+        emit dataChanged(index(run.first, 0), index(run.second - 1, columns_ - 1));
 }
 
 void CHpfTableQtModel::forgetCellsOfRowsGone(const std::vector<IBaseHpfTableDataPtr>& removed, bool allToldShown)
@@ -625,6 +776,8 @@
     return true;
 }
 
+// Signals nothing itself: the callers announce the change, and resync also runs it on fresh rows
+// only to learn the index they give.
 void CHpfTableQtModel::rebuildIndex()
 {
     visible_.clear();
